The two log generators that print a date stop being believable when a benchmark asks for a large input. The system log is always in March and starts again at Mar 1 after the 28th, and the worker log stays on 2024-11-05 even when its clock passes midnight. In both, later lines therefore carry earlier timestamps, which no real log does. The dates should follow the calendar as the clock advances, through month ends, leap years and year ends. Logs too short to reach those points must keep exactly the bytes they have today, so that earlier benchmark figures stay comparable.

Both dated generators already keep a running clock that only moves forward, and the fault is in how they print it. In generatedLog, seconds grows by rng() % 5 per line, and the day is printed as 1 + seconds / 86400 % 28 behind a literal "Mar". In workerLog, milliseconds grows by rng() % 25 per line, but the date is the literal 2024-11-05 in the format string. The hour is reduced modulo 24 in both, so once a day has passed, only the date could keep the timestamps in order.

The system log goes wrong first at 28 days. With seconds at 2419199 the prefix reads Mar 28 23:59:59, and with seconds at 2419200 it reads Mar 1 00:00:00, because 28 % 28 is 0. The clock moves by two seconds per line on average, so this takes around 1.2 million lines. The worker log goes wrong earlier in its own time: it starts at nine in the morning, so it needs fifteen hours to reach midnight, which is about 4.5 million lines at an average of 12 ms each.

Those are large inputs, but reasonable ones for a compression benchmark that wants to look past its window size or measure sustained speed. They also matter to what is measured. A log that jumps back to Mar 1 repeats prefixes it has printed before, and a date that never moves is one long constant that a compressor gets for nothing. A real log of that length has neither property.

The inputs in use today are far below these points. The benchmarks ask for logs of at most 1 << 20 bytes from either generator, which covers less than a day of system log and only minutes of worker log. The first constraint is therefore that such calls keep their bytes. The comment at the head of the generators says that the order of draws is part of the output, so I must not add, drop or move a call to rng(). The date has to be computed purely from the clock that is already there.

My plan is one small function, dateAfter, that takes a start date and a number of days and returns the resulting date. Each generator keeps its own start, Mar 1 and 2024-11-05, and passes seconds / kSecondsPerDay as the number of days. The function goes forward a month at a time: as long as the days to add exceed those left in the current month, it moves to the first of the next month, and after December it also raises the year. For a log within its first month the loop body does not run at all, so the cost per line is negligible.

There are smaller changes I could make instead. Replacing 28 with 31 would only move the jump three days later, and printing an unbounded day number would give dates such as Mar 45. For the worker log, letting the hour run past 23 would keep the lines in order, but it would no longer look like a timestamp. All of these replace one unrealistic shape with another.

The standard library is not a better route here. The C time functions that turn a count into a calendar date work through time_t and shared or platform-specific result buffers, and the local-time ones depend on the time zone of the machine, which is exactly what fixed-seed inputs must avoid. The calendar types of std::chrono would fit, but they need C++20, and the project probably builds as C++17; I would have to check that before relying on them. A table of month lengths and a leap-year rule are short enough to own.

The system log prints no year, yet it needs one, because the length of February depends on it. I start it in 2024, so the first February it reaches is that of 2025, with 28 days. The worker log already names 2024 and reaches the same February. The leap-year rule includes the century exceptions; they cost one more condition, and without them the function would be wrong for some inputs without saying so.

Some values show the effect. For the system log, seconds at 90061 gives Mar 2 01:01:01 both before and after. At 2419200 the present code prints Mar 1, and the new code prints Mar 29. At 2678400, which is 31 days, the present code prints Mar 4, while the new code prints Apr 1. For the worker log, milliseconds at 86400000 gives 2024-11-05 00:00:00.000 today, a step back of a whole day from the line before it, and gives 2024-11-06 00:00:00.000 afterwards.

The format has to reproduce the old text exactly while the log has not yet passed the 28th or midnight. In the system log, "Mar" becomes a %s filled from a table of three-letter month names, and the day keeps its %2u, so single digits stay padded with a space and the prefix length does not change. In the worker log, month and day use %02u, which yields 11 and 05 for the start date. Every date has the same width as before, so the existing line buffers still suffice.

One visible consequence remains: a log long enough to pass the 28th or midnight will have different bytes from then on. That is the purpose of the change, and because the lines keep their lengths and the draws keep their order, everything but the date in those lines stays as it was. Any stored figure for such a large input would need to be taken again, though the present benchmarks do not use one.

The parts most worth pinning down are the calendar steps: the last day of March, the step into April, Feb 28 in a leap year and in an ordinary one, and the step from Dec 31 into the next year. Since dateAfter can be constexpr, I can state these as static_asserts right beside it, and they are then checked on every build without a log of many megabytes. A separate test could compare short logs from before and after byte for byte, and check that the timestamps of a long one never decrease.

@@ -6,6 +6,54 @@
 #include <random>
 
 namespace halden {
+
+namespace {
+
+constexpr unsigned kSecondsPerDay = 86400;
+
+// The days of each month from January on, with February as in an ordinary year.
+constexpr unsigned char kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A day of the calendar, as the dated logs print it.
+struct Date {
+    unsigned year;
+    unsigned month; // 1 to 12
+    unsigned day;   // counts from 1
+};
+
+constexpr unsigned daysInMonth(unsigned year, unsigned month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The date `days` days after `date`. It is computed here and not by the C library, whose answer may
+// depend on the time zone of the machine.
+constexpr Date dateAfter(Date date, unsigned days)
+{
+    // The days that still follow date.day in its month.
+    unsigned left = daysInMonth(date.year, date.month) - date.day;
+    while (days > left) {
+        // One day more than left leads to the first of the next month.
+        days -= left + 1;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        left = daysInMonth(date.year, date.month) - 1;
+    }
+    date.day += days;
+    return date;
+}
+
+static_assert(dateAfter({2024, 3, 1}, 30).day == 31);
+static_assert(dateAfter({2024, 3, 1}, 31).month == 4);
+static_assert(dateAfter({2024, 2, 28}, 1).day == 29);
+static_assert(dateAfter({2025, 2, 28}, 1).month == 3);
+static_assert(dateAfter({2024, 12, 31}, 1).year == 2025);
+
+} // namespace
 
 // Builds the byte strings that benchmarks take as input. The seeded generators draw from a local
 // std::mt19937, whose sequence the C++ standard fixes, and reduce draws with % or a cast because
@@ -31,6 +79,8 @@
 
 std::string generatedLog(std::size_t size, std::uint32_t seed)
 {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kSources[] = {"kernel", "systemd[1]", "cron[812]", "sshd[1022]", "dhclient[640]"};
     static const char* const kMessages[] = {"Started Session %u of user build.",
                                             "usb 1-%u: new high-speed USB device using xhci_hcd",
@@ -40,6 +90,8 @@
     std::mt19937 rng(seed);
     std::string log;
     log.reserve(size + 256);
+    // The lines show no year, but the length of February depends on it.
+    constexpr Date kFirstDay = {2024, 3, 1};
     unsigned seconds = 0;
     char line[256];
     while (log.size() < size) {
@@ -47,9 +99,11 @@
         // One index picks both source and message, so the two arrays must keep equal length and
         // matching order.
         const unsigned s = rng() % std::size(kSources);
-        // seconds counts from the start of Mar 1: 90061 gives day 2, 01:01:01.
-        int n = std::snprintf(line, sizeof line, "Mar %2u %02u:%02u:%02u builder %s: ", 1 + seconds / 86400 % 28,
-                              seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, kSources[s]);
+        // seconds counts from the start of kFirstDay: 90061 gives Mar 2, 01:01:01, and 2678400, which
+        // is 31 days, gives Apr 1, 00:00:00.
+        const Date date = dateAfter(kFirstDay, seconds / kSecondsPerDay);
+        int n = std::snprintf(line, sizeof line, "%s %2u %02u:%02u:%02u builder %s: ", kMonths[date.month - 1],
+                              date.day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, kSources[s]);
         // Written behind the prefix, whose length n holds. Each message must take exactly one
         // unsigned, and both parts must fit in line, since n is then the number of bytes appended.
         n += std::snprintf(line + n, sizeof line - std::size_t(n), kMessages[s], unsigned(rng() % 300));
@@ -176,6 +230,8 @@
     std::string log;
     log.reserve(size + 128);
     unsigned batches[kWorkers] = {};
+    // milliseconds counts from the midnight that begins kFirstDay, so the log starts at 09:00.
+    constexpr Date kFirstDay = {2024, 11, 5};
     std::uint64_t milliseconds = 9 * 3600000ull;
     char line[128];
     while (log.size() < size) {
@@ -185,9 +241,12 @@
         // but never repeats one.
         batches[worker] += 1 + rng() % 3;
         const unsigned seconds = unsigned(milliseconds / 1000);
-        const int n = std::snprintf(line, sizeof line, "2024-11-05 %02u:%02u:%02u.%03u [worker %u] batch %u done, %u items\n",
-                                    seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, unsigned(milliseconds % 1000),
-                                    worker, batches[worker], 1 + unsigned(rng() % 500));
+        const Date date = dateAfter(kFirstDay, seconds / kSecondsPerDay);
+        const int n = std::snprintf(line, sizeof line,
+                                    "%u-%02u-%02u %02u:%02u:%02u.%03u [worker %u] batch %u done, %u items\n",
+                                    date.year, date.month, date.day, seconds / 3600 % 24, seconds / 60 % 60,
+                                    seconds % 60, unsigned(milliseconds % 1000), worker, batches[worker],
+                                    1 + unsigned(rng() % 500));
         log.append(line, std::size_t(n));
     }
     log.resize(size);
